The directory listing test searches for files in two ways: a shared helper that yields only attributes, and a hand-written search for size and time that is never closed. Have the size and time checks use the helper too, keeping every existing check.

The `list` lambda runs FindFirst, loops with FindNext and ends with FindClose, but it stores only `rec.Attr` under each name. Everything else in the TSearchRec is lost, so the checks on Size and TimeStamp cannot use it. That is why the test declares a second record, `sized`, and calls FindFirst again by hand for three.dat. This repeats the start of the helper and leaves out FindClose, although the helper's own comment says it is called whether or not anything was found.

I want `list` to keep the whole TSearchRec for each name. TSearchRec is a plain struct of numbers, strings and a vector, so copying it into the map is safe, and the copy does not depend on the later FindClose. I could add only the missing FindClose after the manual search, but the duplicated search would remain. A second lambda for sizes would repeat the same loop. With whole records, one helper answers questions about attributes, size and time.

The attribute checks then have to read `.Attr` from the record. For one.txt, `plain.at("one.txt")` gives `faReadOnly | faArchive` as an int today; afterwards it gives a record whose Attr holds that same value. For three.dat, the manual search fills `sized` with Size 3. Afterwards `list("three.dat", 0)` makes the same FindFirst call with the same attributes, and the record stored under "three.dat" has Size 3 as well. The helper also calls FindNext after the first match, which should simply report that there are no more files.

The ASSERT_EQ on FindFirst's result must not lose its force. If the search finds nothing, the map is empty and `at` throws, which fails the test before Size is read; it also requires the record to carry the name three.dat. The search for `*.none` stays a direct call, because it checks FindFirst's return value, which the map does not carry.

@@ -207,12 +207,14 @@
     FileSetAttr(folder + "one.txt", faReadOnly);
 
     const auto list = [&](const String& mask, int attr) {
-        std::map<String, int> found;
+        // The whole record is kept for each name, so that attributes, size and time can all be
+        // checked on what one search gave.
+        std::map<String, TSearchRec> found;
         TSearchRec rec;
         // FindFirst already fills `rec` with the first match, hence the do loop; FindClose is
         // called whether or not anything was found.
         if (FindFirst(folder + mask, attr, rec) == 0) {
-            do found[rec.Name] = rec.Attr;
+            do found[rec.Name] = rec;
             while (FindNext(rec) == 0);
         }
         FindClose(rec);
@@ -222,20 +224,20 @@
     // asked for, unlike the folder and the hidden file.
     const auto plain = list("*.txt", 0);
     EXPECT_EQ(plain.size(), 2u);  // no folders, no hidden files unless asked
-    EXPECT_EQ(plain.at("one.txt"), faReadOnly | faArchive);
-    EXPECT_EQ(plain.at("Two.TXT"), faArchive);
+    EXPECT_EQ(plain.at("one.txt").Attr, faReadOnly | faArchive);
+    EXPECT_EQ(plain.at("Two.TXT").Attr, faArchive);
     const auto all = list("*.txt", faAnyFile);
     EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.at("sub.txt"), faDirectory);
-    EXPECT_EQ(all.at(".hidden.txt") & faHidden, faHidden);
+    EXPECT_EQ(all.at("sub.txt").Attr, faDirectory);
+    EXPECT_EQ(all.at(".hidden.txt").Attr & faHidden, faHidden);
     // "?" stands for exactly one character, so Two.TXT matches and three.dat does not.
     EXPECT_EQ(list("t?o.*", 0).size(), 1u);
     TSearchRec rec;
     EXPECT_NE(FindFirst(folder + "*.none", faAnyFile, rec), 0);
     EXPECT_EQ(FileGetAttr(folder + "sub.txt"), faDirectory);
     EXPECT_EQ(FileGetAttr(folder + "missing"), -1);
-    TSearchRec sized;
-    ASSERT_EQ(FindFirst(folder + "three.dat", 0, sized), 0);
+    // A name without "*" or "?" finds that one file; `at` throws, failing the test, if it did not.
+    const TSearchRec sized = list("three.dat", 0).at("three.dat");
     EXPECT_EQ(sized.Size, 3);
     EXPECT_NEAR(sized.TimeStamp, Now(), 1.0);
 }
